Pair candidates get too high an information gain when some of their rows carry a label outside the known classes. Such rows are meant to count in the totals, but the cells of a binning are sized by their classed rows alone. A split that separates nothing can therefore report a large gain, with bin edges to match, and outrank useful candidates. Each cell's total should include every available row that falls in it, for all four pair operations. Gains will change for tables with such labels; where every row has a valid label, results must stay as they are.

The scoring loop in `best_binned_gain` tries each bin count, builds a class table per cell and subtracts the conditional entropy from `h_y`. The table comes from cumulative class counts: `below` holds the counts under each interior edge, and the difference of two neighbouring entries gives one cell. The flaw is in the cell size. `totals[c]` is the sum of the cell's class counts, so a row whose label is not one of the classes is missing from it.

That contradicts how the entropy measures are specified. They state that a row enters the class table only when its label is in range, but that it always counts in the totals the caller passes. The public function for pair candidates promises the same treatment for such labels. Here `m` does include those rows and divides the weights, while the shares inside a cell are taken over a smaller number. The parent entropy and the cell entropies therefore rest on different denominators, and the difference between them shows up as gain.

Four rows are enough to show it. Take the values 1, 1, 2, 2 with labels 0, -1, 0, -1 and two classes. The class counts are 2 and 0 with `m` equal to 4, so `h_y` over all rows is 0.5 bits. There are two distinct values, so only two bins are tried, with the interior edge at 1.5. Each cell holds one classed and one unclassed row. Today both totals are 1, both cell entropies are practically 0, and the reported gain is about 0.5, the whole of `h_y`, although the split tells us nothing.

With complete totals, both cells have size 2. Each then has one row of class 0 in two, an entropy of 0.5 bits and a weight of one half, so the conditional entropy is 0.5 and the gain is 0. Because `best_binned_gain` keeps only gains above 0, this candidate ends up with no gain and no edges, which is the honest answer.

The missing number is already at hand. To find the class counts below an edge, both callers locate a position in the sorted rows, and that position is itself the number of rows below the edge, classed or not. So I let `add_below` return that number next to the class counts it adds. In `sorted_gain` it is simply the position found for `e`.

The absolute difference needs more care, because its values are read from the sorted signed differences. The rows with an absolute value below `e` lie between the first position past `-e` and the first position not below `e`, so the count is the distance between the two. It cannot be negative, since `e` is above 0 at that point. For an edge that is not above 0, the lambda adds no counts today and will return 0 rows, which agrees with that. For the signed values -2, -1, 1, 2 and the edge 1.5, the two positions are 1 and 3, so two rows lie below and two remain above.

I considered counting the unclassed rows as one more class, but the conditional entropy would then treat them as real label information, and the meaning of the measure would change. Dividing everything by the classed rows only would also be consistent in itself, but it goes against the stated rule that all rows count. Passing the full size of each cell follows that rule and leaves the entropy functions alone.

Two cumulative arrays now have to stay in step, one with class counts and one with row counts. I put them, and the differences taken from them, into a small struct `CellCounts` whose buffers are reused across bin counts, as the present vectors are. Its last cumulative entry is `classes` for the table and `m` for the rows, so the totals of all cells always add up to `m`. A cell that contains only unclassed rows now has a positive total and no class counts; by the definition of the entropy it contributes 0, so it needs no special case.

When every label is in range, the number of rows in a cell equals the sum of its class counts. The integers handed to `conditional_entropy_from_table` are then the same as today, and so are the gains and the chosen edges. Only tables with labels outside the classes see different values, and their ranking may shift accordingly, which is what we want.

A test should pin the four-row case above to a gain of 0 with empty edges, for an operation scored on its own values and for the absolute difference. It should also cover unclassed rows that a split really does separate: with the signed values -2, -1, 1, 2 and labels 0, -1, -1, 0, the absolute difference should still reach about 0.5 bits. Finally, a table with only valid labels should give exactly the same gains and edges as before. It is worth running these with more than three classes too, since the sorted rows are probably held in another form there.

@@ -348,35 +348,54 @@
     std::vector<double> edges;
 };
 
+// The rows in each cell of a binning: table has their class counts (cell-major), totals the number
+// of all of them. A row without a class is in its cell's total only, so that the shares within a
+// cell divide by all its rows, as those of the label entropy divide by all m.
+struct CellCounts {
+    std::vector<std::int64_t> table, totals;
+
+    // interior: the interior edges ascending; the rest as best_binned_gain takes it.
+    template <class AddBelow>
+    void build(std::span<const double> interior, const AddBelow& add_below, std::span<const std::int64_t> classes,
+               std::int64_t m) {
+        const std::size_t k = classes.size(), cells = interior.size() + 1;
+        below_.assign((cells + 1) * k, 0);
+        rows_below_.assign(cells + 1, 0);
+        for (std::size_t c = 1; c < cells; ++c) rows_below_[c] = add_below(interior[c - 1], below_.data() + c * k);
+        std::copy(classes.begin(), classes.end(), below_.begin() + static_cast<std::ptrdiff_t>(cells * k));
+        rows_below_[cells] = m;
+        table.assign(cells * k, 0);
+        totals.assign(cells, 0);
+        for (std::size_t c = 0; c < cells; ++c) {
+            for (std::size_t l = 0; l < k; ++l) table[c * k + l] = below_[(c + 1) * k + l] - below_[c * k + l];
+            totals[c] = rows_below_[c + 1] - rows_below_[c];
+        }
+    }
+
+private:
+    std::vector<std::int64_t> below_, rows_below_;  // per cell bound: what lies below it
+};
+
 // The best gain above 0 over B = 2 .. min(u, 12), the smaller B on ties. value_at(t) is the t-th
-// smallest distinct value and add_below(e, counts) adds the class counts of the values below e; a
-// value's code counts the interior edges at or below it, so a cell holds the values from one
-// interior edge up to the next. classes: the class counts of all m values.
+// smallest distinct value; add_below(e, counts) adds the class counts of the values below e and
+// returns how many values lie below e, those without a class included. A value's code counts the
+// interior edges at or below it, so a cell holds the values from one interior edge up to the next.
+// classes: the class counts of all m values.
 template <class ValueAt, class AddBelow>
 BinnedGain best_binned_gain(std::int64_t u, ValueAt value_at, AddBelow add_below, std::span<const std::int64_t> classes,
                             std::int64_t m, double h_y) {
     BinnedGain best;
     if (u < 2) return best;
     const std::size_t k = classes.size();
-    std::vector<std::int64_t> below, table, totals;
+    CellCounts cells;
     for (std::int64_t bins = 2; bins <= std::min(u, kMaxBins); ++bins) {
         std::vector<double> edges = binning_edges(u, value_at, bins);
         if (edges.size() < 3) continue;
         std::vector<double> interior(edges.begin() + 1, edges.end() - 1);
         std::sort(interior.begin(), interior.end());
-        const std::size_t cells = interior.size() + 1;
-        below.assign((cells + 1) * k, 0);
-        for (std::size_t c = 1; c < cells; ++c) add_below(interior[c - 1], below.data() + c * k);
-        std::copy(classes.begin(), classes.end(), below.begin() + static_cast<std::ptrdiff_t>(cells * k));
-        table.assign(cells * k, 0);
-        totals.assign(cells, 0);
-        for (std::size_t c = 0; c < cells; ++c) {
-            for (std::size_t l = 0; l < k; ++l) {
-                table[c * k + l] = below[(c + 1) * k + l] - below[c * k + l];
-                totals[c] += table[c * k + l];
-            }
-        }
-        const double gain = h_y - conditional_entropy_from_table(table, totals, static_cast<std::int64_t>(k), m);
+        cells.build(interior, add_below, classes, m);
+        const double gain =
+            h_y - conditional_entropy_from_table(cells.table, cells.totals, static_cast<std::int64_t>(k), m);
         if (gain > best.ig) {
             best.ig = gain;
             best.edges = std::move(edges);
@@ -391,7 +410,9 @@
                        double h_y) {
     const auto value_at = [&](std::size_t t) { return from_order_key(c.distinct_key(sorted, t)); };
     const auto add_below = [&](double e, std::int64_t* out) {
-        c.add_below(sorted, first_position(sorted, order_key(e), false), 1, out);
+        const std::size_t end = first_position(sorted, order_key(e), false);
+        c.add_below(sorted, end, 1, out);
+        return static_cast<std::int64_t>(end);
     };
     return best_binned_gain(static_cast<std::int64_t>(c.distinct()), value_at, add_below, classes,
                             static_cast<std::int64_t>(sorted.size()), h_y);
@@ -408,10 +429,13 @@
     for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = signed_sorted.key(i);
     distinct_absolute_keys(keys, merged, absolute);
     const auto value_at = [&](std::size_t t) { return from_order_key(absolute[t]); };
-    const auto add_below = [&](double e, std::int64_t* out) {
-        if (!(e > 0.0)) return;
-        c.add_below(signed_sorted, first_position(signed_sorted, order_key(e), false), 1, out);
-        c.add_below(signed_sorted, first_position(signed_sorted, order_key(-e), true), -1, out);
+    const auto add_below = [&](double e, std::int64_t* out) -> std::int64_t {
+        if (!(e > 0.0)) return 0;
+        const std::size_t begin = first_position(signed_sorted, order_key(-e), true);
+        const std::size_t end = first_position(signed_sorted, order_key(e), false);
+        c.add_below(signed_sorted, end, 1, out);
+        c.add_below(signed_sorted, begin, -1, out);
+        return static_cast<std::int64_t>(end - begin);
     };
     return best_binned_gain(static_cast<std::int64_t>(absolute.size()), value_at, add_below, classes,
                             static_cast<std::int64_t>(signed_sorted.size()), h_y);
